The out-of-memory tests that build a server with a spare context put their contexts in the UI table alone. Recovery with contexts in the device table is therefore unchecked, although drvgdi relies on that table. A failed allocation should be tested with the device table as well: a spare there is dropped and the retry succeeds, a busy device context lets the retry go on, and a device context that can free nothing leads to the critical error. One failure with a spare in both tables should drop both. The existing UI checks must all stay.

`ServerWithSpare` builds the state that the recovery tests start from. It makes a server, acquires contexts for the printers P1 and P2, keeps P1 under `held_`, and releases P2 so that it becomes the spare. It does this through `AcquireContext` and `ReleaseContext`, and its final assertion asks for the spare of `GDriverServer::kUITable`. The device table has no part in that state.

The server has two tables, and `drvgdi` works on contexts in the device table. A handler that recovered memory from the UI side alone would therefore still satisfy the three recovery cases here, while an allocation failure in a process that holds device contexts would end in the critical error. That is the gap I want to close.

The three cases concerned are the dropped spare, the busy context, and the server with nothing to free. Nothing in what they claim is specific to the UI table. Only their setup and their last lines are, because they name `kUITable`, `LookupContext` or `ReleaseContext`. So the table can become an input of the case, and the same expectations can be stated once for both tables.

I considered copying the three cases and replacing the UI calls by the device calls. That would duplicate the checks on the reserve, on the number of live contexts and on the error report, and the copies could drift apart later. A loop inside each case would be shorter, but the second pass would begin with a server and a handler left by the first. Value-parameterised tests avoid both problems, since each table gets its own fixture with its own `SetUp` and `TearDown`.

The fixture needs three small helpers, `Acquire`, `Release` and `Lookup`, each of which takes the table and calls the matching member of the server. The branch on the table then stands in these helpers instead of in the test bodies. `Lookup` answers a `GPlainContext*`, so the busy case can set `busy` without a cast of its own. The cast is valid for both views, because `GPlainContext` derives from `MUserInterfaceView` and from `MDeviceView`.

`ServerWithSpare` takes the table as a parameter that defaults to `kUITable`. A plain `ServerWithSpare()` therefore builds what it builds today, with P1 in use and P2 as the UI spare, and a case that has no interest in the table can keep calling it that way. The new `NewHandlerTableTest` derives from `NewHandlerTest` and adds only the parameter, so the remaining cases can stay ordinary `TEST_F` cases.

Take the spare case with the parameter `kDeviceTable`. At present no input of that case reaches the device table: `HasSpare(GDriverServer::kDeviceTable)` would be false before the failure as well as after it, and would prove nothing. With the new setup, P1 is in use and P2 is the spare of the device table, which the assertion in `ServerWithSpare` confirms. After `AllocateWithFailures(64, 1)` that spare must be gone, the count must be `alive - 1`, the reserve must be 1024 again, and P1 must still be found. With `kUITable` the case expects the same values as today.

The case with nothing to free is the counterpart. It drops the spare first, so the context in use is the only one left, and its `busy` is 0 by default. The handler should then shut the server down and raise the error whose source is `gbnewhnd` and whose line is 148. I expect the same report for a device context, because the report describes the handler and not the table. If the table changed the report, this case would show it.

The parameterised cases fill one table at a time, so they cannot tell whether a single failure frees both spares. I add one separate case for that. It starts from the default UI state and gives the device table its own context in use and its own spare. After `AllocateWithFailures(16, 1)` it expects both spares to be gone, the count to be `alive - 2`, and both contexts in use to be found still. The server's `DropSpares` is declared to delete both spares, and `IsBusy`, which reports that a retry can help, probably goes through it.

The release at the end of a case needs care. A cookie belongs to one table, and an unknown cookie given to `ReleaseContext` ends the process with error 501 unless the server is shutting down. Each parameterised case therefore releases `held_` through `Release(GetParam(), held_)`. In the case with nothing to free, releasing the last device context also clears the shutdown flag, so `IsShuttingDown` has to be checked before the release, and the present order already does that.

The names of the three cases change for anyone who filters tests, since they move to the parameterised suite under the prefix `Tables`. I give the instances the suffixes `UI` and `Device`, so that a failure names the table directly instead of giving an index. The lambda that produces the suffix calls its argument `tested` and not `info`, because the macro probably uses `info` for a parameter of its own and a shadowing warning would be a nuisance.

What the cases should pin down is that recovery depends on what the server can free and not on which table holds it. No expectation is weakened: the checks on the reserve size, the live count, the contexts in use and the error report keep their values, and they now run for both tables. The production code needs no change for this, since the server already offers the device counterparts of every call that the helpers make.

@@ -67,16 +67,36 @@
     std::set_new_handler(before_);
     DriverRuntimeTest::TearDown();
   }
-  // A server whose UI table holds one context and a spare.
-  void ServerWithSpare() {
+  // Acquires a context for the printer in the given table and answers its cookie.
+  uint32_t Acquire(GDriverServer::Table table, const std::u16string& printer) {
+    uint32_t cookie = 0;
+    if (table == GDriverServer::kDeviceTable) {
+      server->AcquireDevice(Identity(printer, u"D"), &cookie);
+    } else {
+      server->AcquireContext(Identity(printer, u"D"), &cookie);
+    }
+    return cookie;
+  }
+  void Release(GDriverServer::Table table, uint32_t cookie) {
+    if (table == GDriverServer::kDeviceTable) {
+      server->ReleaseDevice(cookie);
+    } else {
+      server->ReleaseContext(cookie);
+    }
+  }
+  // The context under the cookie in the given table, or none.
+  GPlainContext* Lookup(GDriverServer::Table table, uint32_t cookie) {
+    if (table == GDriverServer::kDeviceTable) return static_cast<GPlainContext*>(server->LookupDevice(cookie));
+    return static_cast<GPlainContext*>(server->LookupContext(cookie));
+  }
+  // A server whose given table holds one context and a spare.
+  void ServerWithSpare(GDriverServer::Table table = GDriverServer::kUITable) {
     MakeServer();
-    uint32_t cookie = 0;
     // The two identities differ by printer name, so two contexts exist. P1 stays in use under
     // held_, and releasing P2 turns its context into the spare.
-    server->AcquireContext(Identity(u"P1", u"D"), &held_);
-    server->AcquireContext(Identity(u"P2", u"D"), &cookie);
-    server->ReleaseContext(cookie);
-    ASSERT_TRUE(server->HasSpare(GDriverServer::kUITable));
+    held_ = Acquire(table, u"P1");
+    Release(table, Acquire(table, u"P2"));
+    ASSERT_TRUE(server->HasSpare(table));
   }
 
   // Cookie of the context in use. Tests that call ServerWithSpare release it themselves at their
@@ -86,6 +106,15 @@
  private:
   std::new_handler before_ = nullptr;
 };
+
+// Cases that must hold whichever table of the server has the contexts; the parameter is that table.
+class NewHandlerTableTest : public NewHandlerTest, public ::testing::WithParamInterface<GDriverServer::Table> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, NewHandlerTableTest, ::testing::Values(GDriverServer::kUITable, GDriverServer::kDeviceTable),
+    [](const ::testing::TestParamInfo<GDriverServer::Table>& tested) {
+      return std::string(tested.param == GDriverServer::kDeviceTable ? "Device" : "UI");
+    });
 
 TEST_F(NewHandlerTest, InstallKeepsTheHandlerBeforeAndRemoveRestoresIt) {
   InstallNewHandler(kDefaultReserveSize);
@@ -116,8 +145,8 @@
   os = new drvtest::GPlainOSFactory();
 }
 
-TEST_F(NewHandlerTest, AFailureWithASpareContextDropsItAndTheRetrySucceeds) {
-  ServerWithSpare();
+TEST_P(NewHandlerTableTest, AFailureWithASpareContextDropsItAndTheRetrySucceeds) {
+  ServerWithSpare(GetParam());
   InstallNewHandler(kDefaultReserveSize);
   // Counted with both contexts alive, so dropping only the spare gives exactly one less.
   const int alive = GPlainContext::alive.load();
@@ -127,29 +156,48 @@
   ASSERT_NE(block, nullptr);
   ::operator delete(block);
 
-  EXPECT_FALSE(server->HasSpare(GDriverServer::kUITable)) << "the spare was dropped";
+  EXPECT_FALSE(server->HasSpare(GetParam())) << "the spare was dropped";
   EXPECT_EQ(GPlainContext::alive.load(), alive - 1);
   EXPECT_FALSE(server->IsShuttingDown());
   EXPECT_EQ(GetReserveBlockSize(), 1024u) << "the reserve is renewed";
-  EXPECT_NE(server->LookupContext(held_), nullptr) << "contexts in use stay";
-  server->ReleaseContext(held_);
-}
-
-TEST_F(NewHandlerTest, ABusyContextThatReleasesMemoryLetsTheRetryGoOn) {
+  EXPECT_NE(Lookup(GetParam(), held_), nullptr) << "contexts in use stay";
+  Release(GetParam(), held_);
+}
+
+TEST_F(NewHandlerTest, OneFailureDropsTheSparesOfBothTables) {
   ServerWithSpare();
+  // The device table gets a context in use and a spare of its own.
+  const uint32_t device = Acquire(GDriverServer::kDeviceTable, u"P1");
+  Release(GDriverServer::kDeviceTable, Acquire(GDriverServer::kDeviceTable, u"P2"));
+  ASSERT_TRUE(server->HasSpare(GDriverServer::kDeviceTable));
+  InstallNewHandler(kDefaultReserveSize);
+  const int alive = GPlainContext::alive.load();
+
+  EXPECT_NO_THROW(::operator delete(AllocateWithFailures(16, 1)));
+  EXPECT_FALSE(server->HasSpare(GDriverServer::kUITable));
+  EXPECT_FALSE(server->HasSpare(GDriverServer::kDeviceTable));
+  EXPECT_EQ(GPlainContext::alive.load(), alive - 2);
+  EXPECT_NE(Lookup(GDriverServer::kUITable, held_), nullptr);
+  EXPECT_NE(Lookup(GDriverServer::kDeviceTable, device), nullptr);
+  Release(GDriverServer::kDeviceTable, device);
+  Release(GDriverServer::kUITable, held_);
+}
+
+TEST_P(NewHandlerTableTest, ABusyContextThatReleasesMemoryLetsTheRetryGoOn) {
+  ServerWithSpare(GetParam());
   // Without the spare, the only context left to ask for memory is the busy one in use.
   server->DropSpares();
-  static_cast<GPlainContext*>(server->LookupContext(held_))->busy = 1;
+  Lookup(GetParam(), held_)->busy = 1;
   InstallNewHandler(kDefaultReserveSize);
   // Both failures must see the handler return; an exception from either call would escape the loop
   // and fail the test.
   EXPECT_NO_THROW(::operator delete(AllocateWithFailures(16, 2)));
   EXPECT_EQ(GetReserveBlockSize(), 1024u);
-  server->ReleaseContext(held_);
-}
-
-TEST_F(NewHandlerTest, NothingToFreeShutsTheServerDownAndRaisesTheCriticalError) {
-  ServerWithSpare();
+  Release(GetParam(), held_);
+}
+
+TEST_P(NewHandlerTableTest, NothingToFreeShutsTheServerDownAndRaisesTheCriticalError) {
+  ServerWithSpare(GetParam());
   server->DropSpares();
   InstallNewHandler(kDefaultReserveSize);
   // The fixture reports the end of the process as a ProcessEnded exception, so reaching FAIL means
@@ -166,7 +214,7 @@
     EXPECT_EQ(ended.report.line, 148);
   }
   EXPECT_TRUE(server->IsShuttingDown());
-  server->ReleaseContext(held_);
+  Release(GetParam(), held_);
 }
 
 TEST_F(NewHandlerTest, AFailureWithNoReserveLeftIsACriticalError) {
